The two tests for refused drive maps should not depend on where the temporary directory lies. The missing-directory check reports a mismatch for a correct message when a blank of that message falls in the last screen column, which depends on the length of the sandbox path. The overlap check avoids this by ignoring blanks altogether, so a message with wrong spacing passes. It also resolves symbolic links only for the sandbox root, not for the other folders it expects in the message. Both tests should compare the refusal exactly, whatever the path, and cover blanks in the last column.

RefusesToStartWithoutAFloppyOrOnAMissingDirectory rebuilds the message from the screen. It works out how many rows of 80 columns the expected line needs, appends row(screen, r) for those rows to shown, and compares shown with c.line. The weak point is row(), which returns a row without its trailing blanks. If column 80 holds a blank that belongs to the message, that blank is gone before the rows are joined, and two words run together.

Whether this happens depends on the length of gone, which contains the sandbox path and therefore the temporary directory. The text before the path, "KVBACK10: KVDOS_DRIVES: drive A: ", has 33 characters. With a path of 46 characters the path ends in column 79 and the blank before "does" lands in column 80. The present lines then produce a string in which "does" follows the path directly, while c.line has a blank there, so EXPECT_EQ fails although the program printed the right message. With a path of 20 characters the whole line is 68 characters long, fits in one row and compares equal. Paths of 41 and 37 characters fail too, because they put the blank before "not" or before "exist" in that column.

RefusesAFloppyDriveThatOverlapsAnotherDrive knows about the wrapping and says so in a comment, but it pays for it with precision. Its unwrapped lambda removes every blank and every newline from both sides. A message that printed "drive A:(" without the blank, or with two blanks between words, would pass today. Moving that lambda to the other test would cure the false failure, but it would also loosen a check that currently sees blanks, so I do not want to go that way.

The better direction is to apply the screen's behaviour to the expected text. I cut the expected line into pieces as wide as the screen, drop the trailing blanks of each piece exactly as row() drops them, and compare row by row. The rows after the message are expected to be empty, which keeps the first test's check that nothing else is on the screen. A blank at the edge is then missing on both sides, while every blank inside a row still counts. The only thing such a comparison cannot detect is a difference in the trailing blanks of a row, and the snapshot helper hides those anyway.

For the 46-character path this gives a first row of 79 characters ending with the path and a second row of "does not exist", which is what the terminal shows. For the 20-character path it gives one row of 68 characters and empty rows below it. A line whose length is an exact multiple of 80 needs no special treatment, because the next piece starts at the end of the line and is therefore empty.

Both tests can share this check as expectOnlyLine. It takes the width and the number of rows from the Screen instead of repeating 80. It also expects the line to fit on the screen, since otherwise the tail of a very long message would go unchecked without any notice. For the overlap test the check becomes stricter in two ways: blanks inside the rows matter, and the message has to start in the first row. The refusal probably comes out the same way as the one for the missing directory, which is already read from row 1, so I expect both to hold.

The overlap test has a second dependence on the location. It takes c and kv straight from the sandbox, but passes only box through fs::canonical. Yet the case that maps link-to-c expects the message to name c, so the program reports the target of a link and not its spelling. If the temporary directory is itself reached through a symbolic link and the sandbox keeps that spelling, which it probably does, the expected c and kv would contain the link while the message would not.

I derive c, kv and box from one resolved root, so that the map and the expected text use the same spelling. On a machine without such a link the strings stay what they are. I build gone from the resolved root as well. That directory does not exist, so fs::canonical cannot be applied to it directly, but it can be applied to its parent. The comparison then holds whether the program prints a missing path as mapped or resolved.

The false failure should also be pinned down without relying on a lucky TMPDIR. I keep the plain gone case and add three whose names are padded with 'x', so that the blank before "does", "not" or "exist" falls in the last column. The padding is 79 minus the remainder by 80 of the characters that precede the blank, so it is at most 79 characters and works for a longer sandbox path too. For a gone of 20 characters the padded paths have 46, 41 and 37 characters, exactly the lengths that the present comparison gets wrong.

The case without a floppy drive keeps its text and simply goes through the shared comparison. Its line is 86 characters long and breaks inside "KVDOS_DRIVES", so no blank is lost there. The exit status and terminalRestored checks stay as they are in both tests, because the fault lies only in how the expected text is compared with the screen.

@@ -35,6 +35,20 @@
 
 std::string programs() {
   return fs::path(::e2e::binaryPath("command")).parent_path().string();
+}
+
+// Expects line from the first row on and nothing else on the screen. A line longer than
+// the screen is wide goes on in the next row; row() drops the blanks at the end of a row,
+// so each expected piece loses them as well.
+void expectOnlyLine(const ::e2e::Screen& screen, const std::string& line) {
+  const std::size_t width = static_cast<std::size_t>(screen.cols());
+  EXPECT_LE(line.size(), width * static_cast<std::size_t>(screen.rows()));
+  for (int r = 1; r <= screen.rows(); ++r) {
+    const std::size_t from = static_cast<std::size_t>(r - 1) * width;
+    std::string expected = from < line.size() ? line.substr(from, width) : "";
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    EXPECT_EQ(row(screen, r), expected) << "row " << r << "\n" << screen.dump();
+  }
 }
 
 // Answers the questions without clearing and confirms the three disks; returns once
@@ -112,27 +126,31 @@
   if (!programsBuilt()) GTEST_SKIP() << "the programs are not built";
   BackupSandbox sandbox;
   const std::string rest = ";C=" + sandbox.box.path("c").string() + ";D=" + programs();
-  const std::string gone = sandbox.box.path("gone").string();
+  const std::string gone = (fs::canonical(sandbox.box.root()) / "gone").string();
+  const std::string missing = "KVBACK10: KVDOS_DRIVES: drive A: ";
+  // gone with a longer name: the message's blank that comes after characters behind
+  // the path stands in the last of the 80 columns.
+  const auto edge = [&](std::size_t after) {
+    return gone + std::string(79 - (missing.size() + gone.size() + after) % 80, 'x');
+  };
   const struct {
     std::string map;
     std::string line;
   } cases[] = {
       {rest.substr(1),
        "KVBACK10: no floppy drive: run kvdos --floppy DIR KVBACK10 (or map A: in KVDOS_DRIVES)"},
-      {"A=" + gone + rest, "KVBACK10: KVDOS_DRIVES: drive A: " + gone + " does not exist"},
+      {"A=" + gone + rest, missing + gone + " does not exist"},
+      // The blank before "does", before "not" and before "exist" in the last column.
+      {"A=" + edge(0) + rest, missing + edge(0) + " does not exist"},
+      {"A=" + edge(5) + rest, missing + edge(5) + " does not exist"},
+      {"A=" + edge(9) + rest, missing + edge(9) + " does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
     PtySession s(withDrives(sandbox, c.map));
     ASSERT_TRUE(s.exitsWith(ExitStatus::exited(1)));
     EXPECT_TRUE(s.terminalRestored());
-    const ::e2e::Screen screen = s.screen();
-    // A line longer than the screen is wide goes on in the next row.
-    const int rows = static_cast<int>(c.line.size() + 79) / 80;
-    std::string shown;
-    for (int r = 1; r <= rows; ++r) shown += row(screen, r);
-    EXPECT_EQ(shown, c.line) << screen.dump();
-    for (int r = rows + 1; r <= screen.rows(); ++r) EXPECT_EQ(row(screen, r), "") << r;
+    expectOnlyLine(s.screen(), c.line);
   }
   EXPECT_EQ(sandbox.box.read("a/OLD.TXT"), "old floppy file");
 }
@@ -142,9 +160,11 @@
 TEST(DataSafetyE2E, RefusesAFloppyDriveThatOverlapsAnotherDrive) {
   if (!programsBuilt()) GTEST_SKIP() << "the programs are not built";
   BackupSandbox sandbox;
-  const std::string c = sandbox.box.path("c").string();
-  const std::string kv = sandbox.installation().string();
-  const std::string box = fs::canonical(sandbox.box.root()).string();
+  // The refusal names a folder with its symbolic links resolved.
+  const fs::path root = fs::canonical(sandbox.box.root());
+  const std::string c = (root / "c").string();
+  const std::string kv = (root / "c" / "KV").string();
+  const std::string box = root.string();
   fs::create_directory_symlink(c, sandbox.box.path("link-to-c"));
   const std::string rest = ";C=" + c + ";D=" + programs();
   const struct {
@@ -162,14 +182,9 @@
     PtySession s(withDrives(sandbox, overlap.map));
     ASSERT_TRUE(s.exitsWith(ExitStatus::exited(1)));
     EXPECT_TRUE(s.terminalRestored());
-    // The line wraps at the 80th column, where a trailing blank is not kept.
-    const auto unwrapped = [](std::string text) {
-      std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
-      return text;
-    };
-    EXPECT_EQ(unwrapped(s.screen().text()),
-              unwrapped("KVBACK10: KVDOS_DRIVES: " + overlap.problem +
-                        "; a floppy drive must be a disk of its own, since the backup clears it"));
+    expectOnlyLine(s.screen(),
+                   "KVBACK10: KVDOS_DRIVES: " + overlap.problem +
+                       "; a floppy drive must be a disk of its own, since the backup clears it");
   }
   EXPECT_EQ(sandbox.filesOf("MAIN"), BackupSandbox().filesOf("MAIN"));
   EXPECT_TRUE(fs::exists(sandbox.installation() / "KV.CFG"));
